When a picture cannot be drawn, the window shows an empty space and says nothing about it. A missing file, broken SVG markup and a label of empty size all look the same, and so do a text id or black ink that the file lacks and a name or index without a picture. We want log messages that give the cause and the file, and the label where one is concerned. Real failures should appear by default, and merely informative messages only on request. The pictures, icons and file names that callers receive must stay as they are.

SvgPixmap has three ways to give up, and all of them return a null QPixmap without a word. The file may not open, the QSvgRenderer may not be valid, or the requested size may be empty. The last two even share one condition, so a debugger stopped on that return does not tell them apart at once. For whoever runs the program, each case is a blank area in the window.

Returning a null pixmap is the right contract. The header promises it when the file cannot be drawn, and callers rely on it, so I don't want to throw or substitute a placeholder picture. What is missing is the reason, and SvgPixmap is the place that knows it: it holds the file name, the QFile with its errorString, and the SVG text that is handed to the renderer. The messages therefore belong there and not in the callers.

I use a QLoggingCategory called "desktop.pictures" with QtWarningMsg as its default threshold. Plain qWarning and qDebug would also work, but then the informative messages would either always appear or have to be left out. With a category, warnings are on from the start, and the rule "desktop.pictures.debug=true" turns on the rest without a rebuild. The macro goes into an unnamed namespace above SvgPixmap, so nothing outside this source has to know about it.

The level depends on whether the outcome is certainly a fault. A file that does not open, or one that the renderer refuses, is a fault in the program's own resources, so it is a warning. An id in omitted that matches no text element may be harmless, because the caller probably passes the names of its labels without checking them against the drawing. An unknown image index or indicator name is a documented result too. Those go to the debug level, where they cannot alarm anyone.

For an invalid renderer, a bare "cannot draw" would not help much, since isValid only gives a bool. I therefore read the same text once more with QXmlStreamReader, on the failure path only. If the XML is broken, the message carries the line, the column and the reader's error text. If it is well formed but the first element is not svg, the message names that element. Otherwise it says that the renderer refuses well-formed XML. For example, a file that contains only <html/> gives a null pixmap today with no explanation, and it should then give the same null pixmap plus a warning that the root element is html, not svg.

There is one subtlety in that position. The text given to the renderer is not quite the file, because the omitted text elements have been removed and the colours replaced. If a removed element spans several lines, the lines after it move up. I still check the modified text, because that is what the renderer refused, and the removal itself could be what broke it. The comment on the helper says so, so that nobody trusts the line number blindly.

The removal of omitted texts can also fail quietly. The pattern looks for id="..." with double quotes, so an element written as <text id='title'> does not match the id title. Today that text stays in the drawing, and it would appear beneath the label that the window writes itself. I compare the length of svg before and after each removal. If it is unchanged, a debug message names the file and the id. A matching element always contains at least its own tags, so a successful removal always shortens the text, and the length comparison is reliable.

The ink has a similar weakness. The replacement searches for the exact text "#000" between double quotes, so a drawing that spells black as "#000000" keeps its black lines even when a white ink is asked for, and on a dark look it is hard to read. With the ink #ffffff, that file is drawn unchanged today, and it will be drawn the same way afterwards, but with a debug message that there is no "#000" for the ink to replace. The check has to come before the replacement. I do not do the same for paper, because a line drawing without any white fill is quite ordinary.

SvgOnShow::Draw passes the result straight to setPixmap, and only there is it known which label stays blank. I keep the pixmap in a local variable and, if it is null, warn with the label's objectName, the file and the label's size. This matters for WarningPictureFile, whose result is passed directly to ShowSvgWhenShown: an unknown name gives an empty path, and a message that only reports an empty file name would lead nowhere.

As a result, a broken file behind a label produces two warnings, one with the cause and one with the place. I accept that, because neither function has both facts. An empty size is different: SvgPixmap mentions it only at the debug level, since a request for an empty icon may be harmless, but a label that ends up blank for that reason still gets its warning, and the size in it shows why.

A debug message after a successful render records the file, the size and the ratio. It makes visible when each picture is really drawn, which helps to check that a picture costs nothing before it is needed. The arguments of a disabled qCDebug are not evaluated, so in normal use the remaining cost is the length comparison and one search of the text for the ink.

A test should pin down that the results do not change: a nonexistent path still gives a null pixmap, now with a warning that contains the path, and a zero size still gives a null pixmap. With the debug rule on, an index that reaches the default branch of ImageListIcon should still give a null icon and log the index. An unmatched name in WarningPictureFile should still give an empty string and log that name. I would match only the stable words and not the system's error text, which can differ between platforms.

@@ -6,8 +6,10 @@
 #include <QPalette>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <utility>
 
 // The pictures are compiled into the view's static library, whose resource
@@ -20,20 +22,64 @@
 
 namespace zorvan::desktop {
 
+namespace {
+
+// What goes wrong with the pictures. Warnings are on by default; what is only
+// worth knowing while looking into a picture is at the debug level, turned on
+// by the logging rule "desktop.pictures.debug=true".
+Q_LOGGING_CATEGORY(PicturesLog, "desktop.pictures", QtWarningMsg)
+
+// Why the renderer refuses `svg`: it says itself only that it is not valid.
+// The line and column are those of the text as the renderer gets it, so they
+// can differ from the file's once omitted texts are taken out.
+QString SvgFault(const QString& svg) {
+  QXmlStreamReader reader(svg);
+  QString root;
+  while (!reader.atEnd()) {
+    if (reader.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+      root = reader.name().toString();
+  }
+  if (reader.hasError())
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
+  if (root != QLatin1String("svg")) return QStringLiteral("its root element is %1, not svg").arg(root);
+  return QStringLiteral("the renderer refuses it although its XML is well formed");
+}
+
+}  // namespace
+
 QPixmap SvgPixmap(const QString& file, QSize size, qreal ratio, const QStringList& omitted, const QColor& ink,
                   const QColor& paper) {
   static const bool resources = (InitPictureResources(), true);
   (void)resources;
   QFile source(file);
-  if (!source.open(QIODevice::ReadOnly)) return {};
+  if (!source.open(QIODevice::ReadOnly)) {
+    qCWarning(PicturesLog) << "cannot open" << file << "-" << qUtf8Printable(source.errorString());
+    return {};
+  }
   QString svg = QString::fromUtf8(source.readAll());
-  for (const QString& id : omitted)
+  for (const QString& id : omitted) {
+    const qsizetype before = svg.size();
     svg.remove(QRegularExpression(QStringLiteral("<text\\b[^>]*\\bid=\"%1\"[^>]*>.*?</text>").arg(id),
                                   QRegularExpression::DotMatchesEverythingOption));
+    if (svg.size() == before) qCDebug(PicturesLog) << file << "has no text element to omit with the id" << id;
+  }
+  // Black spelt in another way is not found, and stays black on a dark ground.
+  if (ink.isValid() && !svg.contains(QLatin1String("\"#000\"")))
+    qCDebug(PicturesLog) << file << "has no \"#000\" for the ink" << ink.name() << "to replace";
   if (ink.isValid()) svg.replace(QLatin1String("\"#000\""), '"' + ink.name() + '"');
   if (paper.isValid()) svg.replace(QLatin1String("\"#fff\""), '"' + paper.name() + '"');
   QSvgRenderer renderer(svg.toUtf8());
-  if (!renderer.isValid() || size.isEmpty()) return {};
+  if (!renderer.isValid()) {
+    qCWarning(PicturesLog) << "cannot draw" << file << "-" << qUtf8Printable(SvgFault(svg));
+    return {};
+  }
+  if (size.isEmpty()) {
+    qCDebug(PicturesLog) << "nothing to draw of" << file << "at the empty size" << size;
+    return {};
+  }
   QPixmap pixmap(size * ratio);
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
@@ -41,6 +87,7 @@
   const QSizeF fitted = renderer.viewBoxF().size().scaled(QSizeF(size), Qt::KeepAspectRatio);
   const QPointF corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
   renderer.render(&painter, QRectF(corner, fitted));
+  qCDebug(PicturesLog) << "drew" << file << "at" << size << "with the ratio" << ratio;
   return pixmap;
 }
 
@@ -109,7 +156,12 @@
       // White stays white under dark ink; under light ink it takes the ground.
       paper = ink.lightness() < 128 ? QColor(Qt::white) : label_.palette().color(QPalette::Window);
     }
-    label_.setPixmap(SvgPixmap(file_, label_.size(), label_.devicePixelRatioF(), omitted_, ink, paper));
+    const QPixmap drawn = SvgPixmap(file_, label_.size(), label_.devicePixelRatioF(), omitted_, ink, paper);
+    // Only here is it known which place in the window stays blank.
+    if (drawn.isNull())
+      qCWarning(PicturesLog) << "the label" << label_.objectName() << "stays blank: no picture from" << file_
+                             << "at" << label_.size();
+    label_.setPixmap(drawn);
   }
 
   QLabel& label_;
@@ -141,7 +193,9 @@
     case 20: file = "open"; break;
     case 21: file = "save"; break;
     case 22: file = "clear"; break;
-    default: return {};
+    default:
+      qCDebug(PicturesLog) << "no icon for the image index" << index;
+      return {};
   }
   return SvgIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(file)));
 }
@@ -151,6 +205,7 @@
   if (indicator == QLatin1String("Image_7")) return QStringLiteral(":/icons/warning_effect.svg");
   if (indicator == QLatin1String("Image_81")) return QStringLiteral(":/icons/warning_small.svg");
   if (indicator == QLatin1String("Image_82")) return QStringLiteral(":/icons/warning_rise.svg");
+  qCDebug(PicturesLog) << "no warning picture for the component" << indicator;
   return {};
 }
 
